The test of which cameras draw into the scaled view only covers frames whose cameras are listed in the order they are drawn. The plan orders its passes by camera depth, so a scene may well list its minimap before its main view, and a count that confused the two orders would pass unnoticed. The only camera tried that does not fill the screen is also short along both edges. Please cover cameras drawn in another order than they are listed, and viewports that span the screen along one edge only. The existing cases must stay.

ScaledPassCount takes a FramePlan and a RenderFrame and says how many passes, from the first, draw into the scaled view. The passes stand in drawing order, while the viewports stand in RenderFrame::cameras, and CameraPass::cameraIndex is the link between them. A correct count has to follow that link. The present test never makes the link matter.

The cause is in the loop that builds the frame and the plan together. It sets pass.cameraIndex to frame.cameras.size() just before it pushes the camera, so the first pass names camera 0, the second names camera 1, and so on. In every row the position of a pass equals the index of its camera, and reading frame.cameras by pass position gives the same viewport as reading it by cameraIndex.

That coincidence is not something a real frame guarantees. FramePlan::passes is documented as ascending camera depth with ties in list order, and CameraView::depth belongs to the scene. A scene that lists the minimap first and gives it the higher depth produces a first pass with cameraIndex 1 and a second pass with cameraIndex 0. If the count went wrong there, the minimap would be drawn into the scaled view and lose its sharpness.

The city row shows the weakness with values. Its viewports are full and then corner, its passes name cameras 0 and 1, and the expected count is 1. Both ways of reading the viewport find the full-screen camera at position 0, so both give 1. If I wrote the viewports as corner and then full today, that would also mean the corner is drawn first, and the right answer would be 2. The present table has no way to say that the corner is listed first but drawn last.

So a case needs a second column, the drawing order, given as indices into its viewports. With viewports corner and full and the order 1, 0, the first pass names camera 1, which fills the screen, and the count must be 1. A reading by position would find the full-screen viewport at position 1 and answer 2. The reverse arrangement, full and corner drawn 1, 0, must give 2, where a reading by position answers 1. Together the two rows catch the mistake in both directions.

I also want a row with two full-screen cameras, because the rule speaks of the last one. The viewports full, corner, full drawn as 2, 0, 1 put both full-screen passes before the corner, so the count is 2. The same viewports drawn as listed keep their expected 3, since the corner then lies under a later full-screen pass. The comment on the expected count uses exactly this set of viewports as its example, so it has to say that it means the cameras drawn as listed.

The second gap is the shape of the viewports. The corner rectangle is 0.185 wide and 0.33 high, so it is short along both edges. A check that looked at the width alone, or at the height alone, would still reject it. Two halves side by side are each as high as the screen but only 0.5 wide, and a strip across the lower half is as wide as the screen but only 0.5 high. None of these cameras fills the screen, so both rows expect 0.

The side-by-side row pins one more thing. The two halves cover the screen between them, yet the declared rule asks for a camera that fills the screen, and neither does on its own. The documented result without such a camera is 0, with everything drawn at the window's size. I leave out viewports that are larger than the screen or shifted partly off it, because the description of the rule does not settle them clearly enough to fix an expectation.

A few chosen rows do not show that every order works, so a separate test goes through all of them for one small frame. It lists corner, full, corner and keeps the full-screen camera at index 1, while std::next_permutation runs the drawing order through its six arrangements. The expected count is the place of index 1 in the order, plus one. For the order 0, 2, 1 that is 3, and for 1, 0, 2 it is 1. A reading by position would answer 2 for every arrangement.

That loop has to start from the sorted order 0, 1, 2, because std::next_permutation returns false once it wraps round to the sorted arrangement, and a later start would skip some orders. A do-while loop checks the starting order as well. Since one failing arrangement among six would be hard to identify, a SCOPED_TRACE prints the three indices of the order being tried.

Both tests need to turn viewports and an order into a frame and a plan, so that work belongs in one helper beside the constants near the top, CountScaledPasses. It first lists all the cameras and then makes the passes from the order. The separation matters, because building the two in one loop is what ties the indices to the positions today. The full-screen and corner rectangles move up as constants for the same reason, and the halves stay local to the table.

The helper also gives each camera a depth equal to its place in the drawing order. Lower depth draws first, so the frame then agrees with the plan it is paired with, as it would after real planning. ScaledPassCount probably never reads the depth, but a test frame whose depths contradict its passes would be misleading to anyone who extends it.

Calling PlanFrame to obtain the order would look more natural, but it takes an AssetCache, and the sorting is a separate decision with its own rules. A failure would then leave open whether the sorting or the counting was wrong. Building the passes by hand keeps this test on ScaledPassCount, and it is how the present test already works. Shuffling the passes after the existing loop would also work, but each row would then say less plainly what it draws.

Nothing outside the test has to change. The four existing rows keep their viewports and expected counts, and their orders simply repeat the listing, so they check what they check now. The new expectations follow from the declared rule and from cameraIndex being an index into RenderFrame::cameras. I expect ScaledPassCount to meet them as it stands, though that still has to be confirmed by running the tests. Because the helper spells out size_t and uint32_t, I include the standard headers for them directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,32 @@
 // it.
 constexpr Rasteriser kGpu{};
 constexpr Rasteriser kTwoThreads{.software = true, .threads = 2};
+
+constexpr Rect kFullScreen{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Rect kCorner{0.8f, 0.5f, 0.185f, 0.33f}; ///< Where a minimap goes.
+
+// How many passes draw into the scaled view when the frame lists cameras with these viewports and
+// the plan draws them in `drawingOrder`, whose entries are indices into `viewports`.
+size_t CountScaledPasses(const std::vector<Rect>& viewports, const std::vector<uint32_t>& drawingOrder)
+{
+    RenderFrame frame;
+    for (const Rect& viewport : viewports)
+    {
+        CameraView camera;
+        camera.viewport = viewport;
+        frame.cameras.push_back(camera);
+    }
+    FramePlan plan;
+    for (const uint32_t index : drawingOrder)
+    {
+        // Lower depth draws first, so the depths agree with the passes as they do in a planned frame.
+        frame.cameras[index].depth = static_cast<float>(plan.passes.size());
+        CameraPass pass;
+        pass.cameraIndex = index;
+        plan.passes.push_back(pass);
+    }
+    return ScaledPassCount(plan, frame);
+}
 
 TEST(RenderScale, AutoShadesFewerPixelsOnASoftwareRasteriserAsTheWindowGrows)
 {
@@ -89,41 +117,52 @@
 
 TEST(RenderScale, CamerasUpToTheLastFullScreenOneDrawIntoTheScaledView)
 {
-    const Rect full{0.0f, 0.0f, 1.0f, 1.0f};
-    const Rect corner{0.8f, 0.5f, 0.185f, 0.33f};
+    // Each of these spans the screen along one edge only.
+    const Rect leftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+    const Rect rightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+    const Rect lowerHalf{0.0f, 0.0f, 1.0f, 0.5f};
     struct Case
     {
         const char* name;
-        std::vector<Rect> viewports; ///< In drawing order.
-        // How many passes, counted from the first, draw into the scaled view: the position of the
-        // last full-screen camera plus one, or 0 without such a camera. In {full, corner, full}
-        // the corner is included because a full-screen pass follows it.
+        std::vector<Rect> viewports;        ///< As the frame lists the cameras.
+        std::vector<uint32_t> drawingOrder; ///< Indices into viewports, the first drawn first.
+        // How many passes, counted from the first, draw into the scaled view: the place in
+        // drawingOrder of the last full-screen camera plus one, or 0 without such a camera. When
+        // full screen, corner and full screen are drawn as listed, the corner is included because a
+        // full-screen pass follows it.
         size_t scaled;
     };
     const Case cases[] = {
-        {"the city: the view, then the minimap", {full, corner}, 1},
-        {"a corner camera alone", {corner}, 0},
-        {"a corner under a later full-screen overlay", {full, corner, full}, 3},
-        {"no camera", {}, 0},
+        {"the city: the view, then the minimap", {kFullScreen, kCorner}, {0, 1}, 1},
+        {"the minimap listed before the view", {kCorner, kFullScreen}, {1, 0}, 1},
+        {"the view listed first but drawn over a corner", {kFullScreen, kCorner}, {1, 0}, 2},
+        {"a corner camera alone", {kCorner}, {0}, 0},
+        {"a corner under a later full-screen overlay", {kFullScreen, kCorner, kFullScreen}, {0, 1, 2}, 3},
+        {"a corner drawn after both full-screen cameras", {kFullScreen, kCorner, kFullScreen}, {2, 0, 1}, 2},
+        {"two halves side by side", {leftHalf, rightHalf}, {0, 1}, 0},
+        {"a strip as wide as the screen", {lowerHalf}, {0}, 0},
+        {"no camera", {}, {}, 0},
     };
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
-        RenderFrame frame;
-        FramePlan plan;
-        for (const Rect& viewport : row.viewports)
-        {
-            CameraPass pass;
-            // Read before the camera is added below, so the size is the index that camera is about
-            // to get: 0 for the first, 1 for the next.
-            pass.cameraIndex = static_cast<uint32_t>(frame.cameras.size());
-            plan.passes.push_back(pass);
-            CameraView camera;
-            camera.viewport = viewport;
-            frame.cameras.push_back(camera);
-        }
-        EXPECT_EQ(ScaledPassCount(plan, frame), row.scaled);
+        EXPECT_EQ(CountScaledPasses(row.viewports, row.drawingOrder), row.scaled);
     }
+}
+
+TEST(RenderScale, TheDrawingOrderDecidesAndNotTheOrderCamerasAreListedIn)
+{
+    // The full-screen camera stays in the middle of the list while the drawing order runs through
+    // all six arrangements, beginning with the sorted one as std::next_permutation needs.
+    const std::vector<Rect> viewports = {kCorner, kFullScreen, kCorner};
+    const uint32_t fullScreenIndex = 1;
+    std::vector<uint32_t> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "drawn " << order[0] << ", " << order[1] << ", " << order[2]);
+        const auto place = std::find(order.begin(), order.end(), fullScreenIndex) - order.begin();
+        EXPECT_EQ(CountScaledPasses(viewports, order), static_cast<size_t>(place) + 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
